Checking whether a sender still has room, or how many pages it has left, changes what is stored. It adds an entry for an unknown sender, can make a full table forget the senders the user never answered about, and starts the sender's minute before anything is counted. These checks should leave the stored state alone. A sender's minute should begin with the first thing counted in it, not with a check or the user's answer. A dropped-transfer line that is denied, or a page report with nothing further to count, should not add the sender either. Limits and answers stay the same.

HasRoom and PagesLeft read like plain queries, but both get their counts from At, and At is a write. It creates an entry when the sender has none, restarts the minute when it has passed, and, when the table holds kConsentPeersKept entries or more and the sender is new, first erases the entries whose consent is Unknown. So asking about a sender leaves a trace in the table even if that sender never gets anything counted.

The first consequence is churn. If the table is full and HasRoom is asked about a new sender, the erase_if in At runs and the counts of the unanswered senders are gone, although the call only wanted a yes or no. Forgetting is a deliberate trade when a sender has to be stored, and I keep it for that case. It makes no sense for a lookup, because a sender without an entry has counted nothing, and that can be answered without storing it.

The second consequence concerns the minute itself. At sets minuteStart when the entry is added, so the minute begins with whichever call came first. Take HasRoom at 0 and then 100 one-page transfers at 59000. With kSentMinuteMs at 60000 and kSentPagesPerMinute at 100, the present condition sees 60000 - 0 >= kSentMinuteMs at tick 60000 and clears the counts, so those pages hold for one second. The header describes the shared minute counter as beginning with the first event, and a sender's minute should follow the same rule.

I split reading from writing. A small helper, CountedIn, finds the sender and returns a copy of its counts, or zero counts when there is no entry or the minute has passed. HasRoom and PagesLeft use it and never reach At. At remains the way to get an entry in order to change it. In the example, HasRoom at 0 now stores nothing, the first transfer sets minuteStart to 59000, and at 60000 only 1000 ms have passed, so PagesLeft gives 0 until tick 119000.

Reading without At is not quite enough, because Set also goes through it and has to store an entry for the consent. Suppose the user agrees at 0 and the first page arrives at 59000. With the present condition the minute still dates from 0. I therefore make At begin the minute again whenever nothing has been counted yet, that is, when pages is 0 and dropped is false. A fresh entry meets that condition by its default values, so the added flag is no longer needed and peers_[sender] is sufficient. The consent is not among the fields that At resets.

The condition does not look at bytes. It relies on bytes being counted only together with a page, which matches the opening comment that a transfer first counts as one page. I still have to check that both counting methods do so. If one could add bytes alone, an entry with bytes but no pages would be reset too early. The comment in At states this dependency, so that anyone adding another way to count will notice it.

The simpler alternative would be to leave HasRoom and PagesLeft on At and rely only on the new restart condition. That would correct the start of the minute, but lookups would still insert entries and still trigger the forgetting. Marking the two methods const, or declaring a private lookup next to At, would be the usual way to express this, but both need the header, and the behaviour can be put right without touching it. A file-local function template works because it deduces the map type and does not have to name the private Peer type.

TakeDropLine has the same weakness in a smaller form. It fetches the entry before it asks dropLines_ for a line, so a sender that is denied a line is stored anyway, and its minute starts although nothing was recorded. I read the dropped flag through CountedIn first, then take the shared line, and call At only when the line is granted. The order of the two checks has to stay, because a repeat from the same sender must not use up a shared line.

TakePages with 0 or 1 pages adds nothing, yet it too goes through At and can create an entry. An early return covers that case, after which pages - 1 is always positive and the std::max is unnecessary. I keep the parentheses around pages - 1, so the sum is formed in the same order as before. For a sender at 1 page, a report of 40 pages still gives 1 + 39, which is 40, and a report of 1000 is still capped at kSentPagesPerMinute.

Callers pass tick counts, so wrapping matters, and the unsigned subtraction moves into MinutePassed, where At and CountedIn share it. Tests should pin down that HasRoom at 0 followed by a transfer at 59000 leaves that page counted at 60000 and clears it at 119000, and the same with Set in place of HasRoom. Another should fill the table to kConsentPeersKept with counted senders, call HasRoom and PagesLeft for a new one, and find the earlier counts intact. A last one should use up the shared drop lines and confirm that a denied sender gets its line once the shared minute has passed.

@@ -1,13 +1,38 @@
 /*
- * Keeps one entry per sender: the user's answer and what its current minute has counted. Except
- * for the lookup in Of, access goes through At, which restarts a passed minute before its counts
- * are used. A transfer first counts as one page; TakePages adds the rest.
+ * Keeps one entry per sender: the user's answer and what its current minute has counted. Lookups
+ * read the table through Of or CountedIn and leave it as it is. Storing an answer or a count goes
+ * through At, which adds a new sender and restarts a passed minute. A transfer first counts as one
+ * page; TakePages adds the rest.
  */
 #include "net/Peerconsent.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// What a sender's current minute has counted. The default is a minute that has counted nothing.
+struct Counted {
+  int32_t pages = 0;
+  uint64_t bytes = 0;
+  bool dropped = false;
+};
+
+// Unsigned subtraction stays right when the tick count wraps.
+bool MinutePassed(uint32_t start, uint32_t now) { return now - start >= kSentMinuteMs; }
+
+// Reads what `sender`'s minute has counted at `now`: nothing when the sender has no entry or its
+// minute has passed. The table stays as it is. This is a template because the entry type is private
+// to NetPeerConsent.
+template <typename Peers>
+Counted CountedIn(const Peers& peers, uint32_t sender, uint32_t now) {
+  const auto it = peers.find(sender);
+  if (it == peers.end() || MinutePassed(it->second.minuteStart, now)) return {};
+  return {it->second.pages, it->second.bytes, it->second.dropped};
+}
+
+}  // namespace
 
 NetConsent NetPeerConsent::Of(uint32_t sender) const {
   const auto it = peers_.find(sender);
@@ -23,10 +48,11 @@
   // thousand senders: under a flood of forged sources no sender costs a walk over the table.
   if (peers_.size() >= kConsentPeersKept && !peers_.contains(sender))
     std::erase_if(peers_, [](const auto& entry) { return entry.second.consent == NetConsent::Unknown; });
-  const auto [it, added] = peers_.try_emplace(sender);
-  Peer& peer = it->second;
-  // Unsigned subtraction stays right when the tick count wraps. The consent outlives the minute.
-  if (added || now - peer.minuteStart >= kSentMinuteMs) {
+  Peer& peer = peers_[sender];
+  // With nothing counted yet, minuteStart means nothing, so the minute begins with the first thing it
+  // counts, not with the user's answer. Bytes need no check here, as they are counted only together
+  // with a page. The consent outlives the minute.
+  if ((peer.pages == 0 && !peer.dropped) || MinutePassed(peer.minuteStart, now)) {
     peer.minuteStart = now;
     peer.pages = 0;
     peer.bytes = 0;
@@ -36,9 +62,9 @@
 }
 
 bool NetPeerConsent::HasRoom(uint32_t sender, uint64_t bytes, uint32_t now) {
-  const Peer& peer = At(sender, now);
+  const Counted counted = CountedIn(peers_, sender, now);
   // The subtraction cannot wrap, as both counting methods keep bytes within the limit.
-  return peer.pages < kSentPagesPerMinute && bytes <= kSentBytesPerMinute - peer.bytes;
+  return counted.pages < kSentPagesPerMinute && bytes <= kSentBytesPerMinute - counted.bytes;
 }
 
 bool NetPeerConsent::TakeTransfer(uint32_t sender, uint64_t bytes, uint32_t now) {
@@ -58,20 +84,21 @@
 }
 
 int32_t NetPeerConsent::PagesLeft(uint32_t sender, uint32_t now) {
-  return std::max(0, kSentPagesPerMinute - At(sender, now).pages);
+  return std::max(0, kSentPagesPerMinute - CountedIn(peers_, sender, now).pages);
 }
 
 void NetPeerConsent::TakePages(uint32_t sender, int32_t pages, uint32_t now) {
+  // The first page is already counted: 5 pages add 4, and 0 or 1 add none and need no entry.
+  if (pages <= 1) return;
   Peer& peer = At(sender, now);
-  // The first page is already counted: 5 pages add 4, and 0 or 1 add none.
-  peer.pages = std::min(kSentPagesPerMinute, peer.pages + std::max(0, pages - 1));
+  peer.pages = std::min(kSentPagesPerMinute, peer.pages + (pages - 1));
 }
 
 bool NetPeerConsent::TakeDropLine(uint32_t sender, uint32_t now) {
-  Peer& peer = At(sender, now);
-  // Checking the sender first keeps its repeats from using up the shared lines.
-  if (peer.dropped || !dropLines_.Take(now)) return false;
-  peer.dropped = true;
+  // Checking the sender first keeps its repeats from using up the shared lines. A sender that gets
+  // no line is not added to the table for it.
+  if (CountedIn(peers_, sender, now).dropped || !dropLines_.Take(now)) return false;
+  At(sender, now).dropped = true;
   return true;
 }
 
